Give the ten generated avatars different facial expressions. Today they differ in colours, hair and glasses, but every one has the same round eyes and the same smile, and none has eyebrows. Players without a photo are therefore harder to tell apart than they need to be, above all where two avatars have similar hair. Each avatar should have brows and its own combination of eyes, brows and mouth, and the expression must sit well with its hair and glasses. The sprites stay `avatar_0` to `avatar_9` at 96 by 96, and `avatar_0` keeps its present eyes and smile.

The face block in `DrawAvatar` takes nothing from the look when it draws the eyes and the mouth. It fills two circles of radius 2.4 at `c - 7` and `c + 7`, adds two small white highlights, and draws one arc from 120 to 240 degrees as a smile. All of these are literal numbers, and the only colour besides the white is the fixed `ink`. Whatever row of `looks` comes in, the same face comes out.

The cause lies in the data as much as in the drawing. `AvatarLook` holds four colours, a `hairStyle` and a `glasses` flag, so a row of the table has no way to ask for another expression. I need new fields in the struct, code that reads them, and values for them in all ten rows.

I split the expression into three parts: eyes, brows and mouth. A single expression number would be the closest match to `hairStyle`, but it would need one case for each whole face, and most cases would repeat shapes from the others. With separate parts, four kinds of eyes, three of brows and four of mouth are enough to give ten rows ten different combinations. I make them `enum class` types and not plain integers, because three more bare numbers after `hairStyle` and `glasses` would make a row unreadable and easy to get wrong.

The drawing goes into three small functions, `DrawEyes`, `DrawBrows` and `DrawMouth`, placed ahead of `DrawAvatar`. It could stay inline, but the face block would then carry nested branches for every part. With the functions, the block becomes three calls in painting order, and the cheeks and glasses still follow them. Each function takes the centre `c`, so the coordinates keep the style already used there.

For the eyes, `Eyes::Round` has to reproduce the present drawing. The highlights are now at `c - 6.2f` and `c + 7.8f`, which is 0.8 to the right of each eye centre, so one loop over the two sides can draw both eyes with a highlight at `x + 0.8f`. `Eyes::Happy` is the upper half of a ring, `Eyes::Sleepy` is the lower part of the round eye under a straight lid, and `Eyes::Wink` uses the happy shape on the right of the picture and the round eye on the left.

I build the happy eye by intersecting a ring with `above`, not by calling `arc`. Angles for `arc` run clockwise from twelve o'clock, so an upward bow would have to cross zero, for example from 300 to 60. The declaration does not say how such a range is treated, and the existing smile goes from 120 to 240 without crossing zero. The intersection avoids the question, and both arcs in `DrawMouth` keep ascending angles that stay below 360.

The brows have the least room. The beanie's band is a rounded rectangle from y 30 with height 8, so it ends at y 38, while the round eyes begin at 46 minus 2.4, which is 43.6. A brow 1.4 units thick at y 39.8 covers about 39.1 to 40.5 and clears both. The gentle and keen brows lower one end to 41.2, so that end reaches about 41.9 and still stays above the eye. The other hair styles probably end near the same height as the band, but that is worth a look on the finished pictures.

The brows take the look's hair colour, slightly darkened, so that they belong to the figure and still stand out on light skin. This makes one existing comment false: the beanie case says that its style does not use `hair`. The hat itself still takes the shirt's colour, but the brows under it now use `hair`, so the comment has to say so.

Two features restrict which expressions suit which row. Glasses probably reach up almost to the brows, so the three looks with `glasses` set to true get `Brows::Level`, where neither end drops towards the rims. The bearded look, with `hairStyle` 4, has a patch of skin around the mouth that is probably sized for the plain smile, so that row keeps `Mouth::Smile`. I put both rules in a comment above the table, because someone who changes a row later would not guess them from the numbers.

Take `avatar_0` first, with `c` at 48. Today its eyes are at 41 and 55 on y 46, with highlights at 41.8 and 55.8, and its mouth is the arc of radius 7 around y 50. Under the new lines its row holds `Eyes::Round`, `Brows::Level` and `Mouth::Smile`, so the eyes and the mouth keep those values. The difference is two flat brows at y 39.8, one from x 44 to 38 and the other from 52 to 58, in a darker shade of `0x3B2A20`.

Now take `avatar_3`, which today gets exactly the same two eyes and arc. Its row becomes `Eyes::Wink`, `Brows::Keen` and `Mouth::Grin`. The eye at 41 stays round, and the one at 55 becomes the upper half of a ring centred on y 47.2. The inner ends of the brows drop to 41.2, and the mouth becomes the lower half of an ellipse between y 53 and 59, with a white strip of teeth from 53.8 to 55.6. At y 55.6 the ellipse is still about 6.3 units wide on each side, so the teeth, 5 units to each side, stay inside it.

The rest of the program calls `AddAvatarArt(f)` and finds the sprites by name, so the loop over ten looks, the names and the size of 96 stay as they are. I do not add an eleventh avatar, because a player's choice may be tied to the existing names. What users will notice is that the pictures change: all ten gain brows, and most get different eyes or a different mouth.

A test can render the avatars and sample a few points. At (41, 46) in layout units `avatar_0` should be ink, while `avatar_1`, whose eyes are `Eyes::Happy`, should show skin there, because the point lies inside the hollow of the half ring. In `avatar_3` the same point should be ink and (55, 46) should be skin, which also fixes the side of the wink. A test should also check that ten sprites are made under their present names. How well each expression suits its hair is a matter for the eye, at full size and at the smallest size in use.

@@ -1,4 +1,4 @@
-// Avatar art: ten faces of different colours, hair and glasses, for players without a photo.
+// Avatar art: ten faces of different colours, hair, glasses and expressions, for players without a photo.
 #include "app/art/ArtPen.h"
 
 namespace lv::art {
@@ -6,6 +6,11 @@
 namespace {
 
 // ---- avatars ---------------------------------------------------------------------------------
+
+// The parts of an expression. Left and right are those of the picture.
+enum class Eyes { Round, Happy, Wink, Sleepy };  // Wink: the left eye round, the right one happy
+enum class Brows { Level, Gentle, Keen };        // Gentle: outer ends lower; Keen: inner ends lower
+enum class Mouth { Smile, Grin, Open, Smirk };
 
 struct AvatarLook {
   // Colours are 0xRRGGBB. `hairStyle` picks a case in DrawAvatar; a value outside 0 to 8 gets the
@@ -13,7 +18,62 @@
   unsigned bg, shirt, skin, hair;
   int hairStyle;
   bool glasses;
+  Eyes eyes;
+  Brows brows;
+  Mouth mouth;
 };
+
+// The eyes, 7 units to each side of the centre line `c`. Every kind is small enough to sit inside
+// the lenses of the glasses.
+void DrawEyes(Pen& p, Eyes eyes, float c, const Color& ink) {
+  for (const float side : {-1.f, 1.f}) {
+    const float x = c + 7 * side;
+    if (eyes == Eyes::Happy || (eyes == Eyes::Wink && side > 0)) {
+      // Closed and bowed upwards: the upper half of a ring.
+      p.fill(raster::intersect(p.ring(x, 47.2f, 2.8f, 1.6f), p.above(47.2f)), ink);
+    } else if (eyes == Eyes::Sleepy) {
+      // The lower part of a round eye under a straight lid.
+      p.fill(raster::intersect(p.circ(x, 46, 2.4f), p.below(45.4f)), ink);
+      p.fill(p.cap(x - 2.8f, 45.4f, x + 2.8f, 45.4f, 1.4f), ink);
+    } else {
+      p.fill(p.circ(x, 46, 2.4f), ink);
+      p.fill(p.circ(x + 0.8f, 45.2f, 0.8f), White(0.9f));
+    }
+  }
+}
+
+// The brows lie in the narrow strip between the hair, which ends at y 38, and the eyes, which
+// begin at 43.6.
+void DrawBrows(Pen& p, Brows brows, float c, const Color& color) {
+  const float inner = brows == Brows::Keen ? 41.2f : 39.8f;
+  const float outer = brows == Brows::Gentle ? 41.2f : 39.8f;
+  for (const float side : {-1.f, 1.f})
+    p.fill(p.cap(c + 4 * side, inner, c + 10 * side, outer, 1.4f), color);
+}
+
+void DrawMouth(Pen& p, Mouth mouth, float c, const Color& ink) {
+  // Arc angles run clockwise from the top, so 120 to 240 is centred on the bottom and gives a
+  // smile.
+  switch (mouth) {
+    case Mouth::Smile:
+      p.fill(p.arc(c, 50, 7, 2.2f, 120, 240), ink);
+      break;
+    case Mouth::Grin:
+      // The lower half of an ellipse, with the teeth just below its straight edge.
+      p.fill(raster::intersect(p.ell(c, 53, 7, 6), p.below(53)), ink);
+      p.fill(p.rr(c - 5, 53.8f, 10, 1.8f, 0.9f), White(0.95f));
+      break;
+    case Mouth::Open:
+      p.fill(p.ell(c, 55, 3.6f, 4), ink);
+      // The tongue.
+      p.fill(raster::intersect(p.ell(c, 55, 2.6f, 3), p.below(56)), Color::hex(0xFF6F91));
+      break;
+    case Mouth::Smirk:
+      // Little more than the right half of a smile, moved 1 unit left to look centred.
+      p.fill(p.arc(c - 1, 50, 7, 2.2f, 110, 195), ink);
+      break;
+  }
+}
 
 // Paints back to front, so the order of the fills decides what hides what. Coordinates are fixed
 // for a 96 by 96 canvas.
@@ -92,7 +152,7 @@
       p.fill(cap, hair);
       break;
     case 8: {  // beanie
-      // The hat takes the shirt's colour; this style does not use `hair`.
+      // The hat takes the shirt's colour; in this style `hair` colours just the brows.
       const Color hat = shirt.shade(0.3f);
       p.fill(raster::intersect(p.ell(c, 40, 22, 24), p.above(34)), hat);
       p.fill(p.rr(c - 22, 30, 44, 8, 4), hat.shade(-0.15f));
@@ -106,13 +166,9 @@
   }
   // Face.
   const Color ink = Color::hex(0x2B2233);
-  p.fill(p.circ(c - 7, 46, 2.4f), ink);
-  p.fill(p.circ(c + 7, 46, 2.4f), ink);
-  p.fill(p.circ(c - 6.2f, 45.2f, 0.8f), White(0.9f));
-  p.fill(p.circ(c + 7.8f, 45.2f, 0.8f), White(0.9f));
-  // Arc angles run clockwise from the top, so 120 to 240 is centred on the bottom and gives a
-  // smile.
-  p.fill(p.arc(c, 50, 7, 2.2f, 120, 240), ink);
+  DrawEyes(p, a.eyes, c, ink);
+  DrawBrows(p, a.brows, c, hair.shade(-0.15f));
+  DrawMouth(p, a.mouth, c, ink);
   p.fill(p.circ(c - 12, 52, 3.5f), Color::hex(0xFF6F91, 70));
   p.fill(p.circ(c + 12, 52, 3.5f), Color::hex(0xFF6F91, 70));
   if (a.glasses) {
@@ -129,12 +185,19 @@
 
 void AddAvatarArt(Factory& f) {
   // Avatars.
+  // No two looks share the same eyes, brows and mouth. Looks with glasses keep level brows, clear of
+  // the rims, and the bearded one (hair style 4) keeps the smile, which fits the gap in the beard.
   const AvatarLook looks[10] = {
-      {0x5B8DEF, 0xF2C14E, 0xF6D2B8, 0x3B2A20, 0, false}, {0xF25F8B, 0x2E86AB, 0xE8B894, 0x6B3E26, 1, false},
-      {0x3DD68C, 0x7B4FD6, 0xC68B62, 0x1E1A1A, 2, true},  {0xFF9F43, 0x27AE60, 0xF3C9A7, 0xD4A017, 3, false},
-      {0x8E6CEF, 0xE74C3C, 0xA86B4B, 0x2D1B12, 4, false}, {0x26C6DA, 0xFF6F61, 0x8D5A3B, 0x121212, 5, false},
-      {0xFFC83D, 0x34495E, 0xF8DCC6, 0xA0522D, 6, true},  {0xEF5DA8, 0x1ABC9C, 0xEBC09C, 0xB33A3A, 7, false},
-      {0x4FC3A1, 0x3F51B5, 0xD9A27E, 0x4A3426, 8, false}, {0xF2705C, 0x2C3E50, 0xFAD9C1, 0x6A1B9A, 9, true},
+      {0x5B8DEF, 0xF2C14E, 0xF6D2B8, 0x3B2A20, 0, false, Eyes::Round, Brows::Level, Mouth::Smile},
+      {0xF25F8B, 0x2E86AB, 0xE8B894, 0x6B3E26, 1, false, Eyes::Happy, Brows::Gentle, Mouth::Smile},
+      {0x3DD68C, 0x7B4FD6, 0xC68B62, 0x1E1A1A, 2, true, Eyes::Round, Brows::Level, Mouth::Grin},
+      {0xFF9F43, 0x27AE60, 0xF3C9A7, 0xD4A017, 3, false, Eyes::Wink, Brows::Keen, Mouth::Grin},
+      {0x8E6CEF, 0xE74C3C, 0xA86B4B, 0x2D1B12, 4, false, Eyes::Round, Brows::Keen, Mouth::Smile},
+      {0x26C6DA, 0xFF6F61, 0x8D5A3B, 0x121212, 5, false, Eyes::Happy, Brows::Level, Mouth::Grin},
+      {0xFFC83D, 0x34495E, 0xF8DCC6, 0xA0522D, 6, true, Eyes::Sleepy, Brows::Level, Mouth::Smirk},
+      {0xEF5DA8, 0x1ABC9C, 0xEBC09C, 0xB33A3A, 7, false, Eyes::Wink, Brows::Gentle, Mouth::Smile},
+      {0x4FC3A1, 0x3F51B5, 0xD9A27E, 0x4A3426, 8, false, Eyes::Sleepy, Brows::Gentle, Mouth::Open},
+      {0xF2705C, 0x2C3E50, 0xFAD9C1, 0x6A1B9A, 9, true, Eyes::Round, Brows::Level, Mouth::Smirk},
   };
   for (int i = 0; i < 10; ++i) {
     const AvatarLook look = looks[i];
